The price style dialog tests say that edits live until OK, but they check little of it. For the three price parts they compare only the currency symbol, so a format, a symbol place or a size that lands in the wrong part goes unnoticed. They also do not check that Cancel leaves the stored style alone, or that editing one style leaves the other as it was. Please extend the tests so that each of these mistakes makes one fail. Keep the existing checks, and expect only what the dialog does today.

The test that moves between the three parts turns on the currency switch, types a letter, selects the next part and does the same again. After OK it reads the style back and compares `currency.string` of `part[0]`, `part[1]` and `part[2]` with "A", "B" and "C". That shows the symbol is kept per part, but it says nothing about the other values a part holds.

A `StylePart` has a `PriceSettings` and a `CurrencySettings`, so every part has its own format, its own symbol place and its own size. If the dialog carried the symbol over correctly on a part change but wrote the size to the part that had just been left, the three letters would still match. The present check passes in that situation, and this is the gap I want to close first.

The second gap is Cancel. The cancelled run on a stored format of 77 looks only at the recorded widget lines, and the cancelled run at the end of the parts test says in its comment that it is not about what is stored. Neither would notice if the dialog wrote the style back when it is dismissed. For the format of 77 this matters more than usual, because the radio buttons show "None" for it and a write from the widgets would probably replace it with 0.

The third gap is the neighbouring style. `SetUp` stores "Plain" and "Second", yet the parts test runs on "Plain" and never looks at "Second". The delete test does check that "Second" goes and that "Plain" stays in the document's copy, but it does not compare the contents of "Plain" before and after.

I want one table of values that drives both the dialog and the checks. Each row holds a format index, a symbol, whether the symbol goes after the price, the size as typed and the size as stored. When the answers and the expectations come from the same row, they cannot drift apart. The alternative is to write out the actions and six comparisons for each part, which is long and easy to get wrong when a value changes.

The values have to be distinct, otherwise a mix-up stays hidden. I use formats 1, 2 and 3, the letters "A", "B" and "C", and the percentages 50, 25 and 75. Only the second part places its symbol after the price, since a yes or no value cannot be different in all three parts. None of the formats, symbols or sizes equals what a freshly stored style holds, so an edit that got lost shows as well.

The percentages follow the rule that the percentage test already documents, namely that the stored value is the percentage divided by 100 times 65536. So 50 gives 32768, 25 gives 16384 and 75 gives 49152. All three are exact integers, which keeps rounding out of a test that is about where a value goes. I avoid a percentage like 40, because it gives 26214.4 and would pin down a rounding choice.

Take the second part as an example. The present lines type "B" there and later expect "B" in `part[1].currency.string`, and nothing more. With the new answers the second part also gets format 2, the after place and a size of "25", so the test expects `format` 2, `insAfter` 1, `sizeSymbol` 1 and `sizeSymbolValue[0]` 16384. If the 16384 ended up in `part[2]`, the old check would still pass, while the new one fails for both parts and says which part it is.

The order of the actions matters. The currency switch has to be turned on before the symbol is typed, as the present test does, and I choose the sized symbol before typing its size for the same reason. I also return to the first part before closing, so the recorded widget lines can be checked there. Part 1 must then show "A" and 50 again, although part 3 was just given "C" and 75.

Editing all the parts in one go does not prove that a part stays put when it is not touched. For that I add a case with two dialogs: the first sets all three parts, and the second changes only part 2 to format 3, symbol "D" and size 100. Afterwards parts 1 and 3 must still hold their original rows, and part 2 must hold the new values, including 65536 for the size.

For a style that should not change at all, I compare the whole record with `std::memcmp` against a copy read earlier from the definition. `StyleRecord` has pinned offsets, and its fields fill its 1704 bytes without padding, so a byte comparison is reliable. It also covers fields such as `useRadix` and the kerning values, which I would otherwise have to list. I take the earlier copy through the same read as the later one, so both have gone through the store in the same way.

I deliberately do not use the byte comparison on a style that was closed with OK. An existing check states that OK stores the kerning flags, and a stored special cents value of 0 shows as 100, so OK can legitimately write more than the test typed. For those styles I compare only the fields the test set. For Cancel, and for a style that is not shown, no such rewriting has a reason to happen.

The style case runs the full set of edits on "Second" and requires "Plain" to be identical afterwards. Then it opens the dialog without a name, which the dialog's header documents as opening on the first style, and edits that one. "Plain" must receive the edit while "Second" stays as the first run left it. This checks the separation in both directions and covers the choice of style when none is named.

The Cancel case must also show that it has something to cancel. If the script's edits never took effect, an unchanged record would prove nothing. So it prints the widgets after the edits and requires part 1's "A" in the output before it compares the record. The comparison after the delete is simpler: the dialog deletes "Second" and ends with Cancel, and "Plain" has to be the same record as before. The fixture and the actions already offer what all of this needs, so the work stays within the tests, apart from including `<cstring>` directly for the byte comparison.

@@ -1,7 +1,8 @@
 // The price style dialog (view 261) on the current definition's styles, answered from the UI script: a
 // new style made and set up, percentages as the widgets show them, edits of the three parts kept until
-// OK, the superior and sized symbol, the only style refused, and a delete that the front document's copy
-// of the definitions follows at once, whatever the dialog's end.
+// OK and dropped by Cancel, each going to its own part and style, the superior and sized symbol, the
+// only style refused, and a delete that the front document's copy of the definitions follows at once,
+// whatever the dialog's end.
 #include "DialogActions.h"
 #include "UIScript.h"
 #include "data/DefinitionFixture.h"
@@ -10,6 +11,7 @@
 #include "foundation/LVTRID.h"
 #include "ui/dialogs/sources/LVTRPriceStyleDialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // takes the index as decimal text.
 DialogAction Select(WidgetID widget, int index) {
     return Act(DialogAction::kSelect, widget, std::to_string(index));
+}
+
+// What one part is given in the dialog, with the symbol's first size as typed and as stored.
+struct PartEdit {
+    int format; // the index in kLVTRStyleFormatWidgetIDs, which is also the stored format
+    const char* symbol;
+    bool after; // the symbol goes after the price
+    const char* percent;
+    int32 fraction; // percent / 100 * 65536
+};
+// No two parts share a format, a symbol or a size, so a value that lands in the wrong part shows.
+// The styles of SetUp hold none of these, so an edit that gets lost shows too.
+const PartEdit kPartEdits[kStyleParts] = {
+    {1, "A", false, "50", 32768}, {2, "B", true, "25", 16384}, {3, "C", false, "75", 49152}};
+
+// The answers that give every part its row of kPartEdits and then return to part 1. How the dialog
+// ends is left to the test.
+std::vector<DialogAction> EditsOfAllParts() {
+    std::vector<DialogAction> answers;
+    for (int part = 0; part < kStyleParts; ++part) {
+        const PartEdit& edit = kPartEdits[part];
+        if (part > 0)
+            answers.push_back(Select(kLVTRStylePartWidgetID, part));
+        answers.push_back(On(kLVTRStyleFormatWidgetIDs[edit.format]));
+        // Each part has its own currency switch, so it is turned on again after every move.
+        answers.push_back(On(kLVTRStyleCurrencyWidgetID));
+        answers.push_back(Type(kLVTRStyleCurrencyTextWidgetID, edit.symbol));
+        if (edit.after)
+            answers.push_back(On(kLVTRStyleAfterWidgetID));
+        answers.push_back(On(kLVTRStyleSizedWidgetID));
+        answers.push_back(Type(kLVTRStyleSizeFirstWidgetID, edit.percent));
+    }
+    answers.push_back(Select(kLVTRStylePartWidgetID, 0));
+    return answers;
 }
 
 // Each test starts with two styles, "Plain" and "Second", in the current definition. Two are
@@ -82,6 +118,23 @@
         request.operation = kRequestStore;
         ASSERT_EQ(AccessCurrentStyleRecord(&request, noErr), noErr);
     }
+    // Checks only the fields a PartEdit sets, because OK may store more than the test typed.
+    static void ExpectPart(const StyleRecord& style, int part, const PartEdit& edit) {
+        const std::string where = "part " + std::to_string(part + 1);
+        const StylePart& stored = style.part[part];
+        EXPECT_EQ(stored.price.format, edit.format) << where;
+        EXPECT_EQ(stored.currency.enable, 1) << where;
+        EXPECT_EQ(FromPString(stored.currency.string), edit.symbol) << where;
+        EXPECT_EQ(stored.currency.insAfter, edit.after ? 1 : 0) << where;
+        EXPECT_EQ(stored.currency.sizeSymbol, 1) << where;
+        EXPECT_EQ(stored.currency.sizeSymbolValue[0], edit.fraction) << where;
+    }
+    // The stored style is still `before`, byte for byte. The record has no padding, so every
+    // difference is one of a field.
+    static void ExpectUntouched(const char* name, const StyleRecord& before) {
+        const StyleRecord now = Style(name);
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << name;
+    }
     // Queues the answers before opening the dialog, because RunPriceStyleDialog returns only when
     // the dialog has ended. The result is the changed flag, which starts at 0. Without a
     // preselected name the dialog gets a null pointer.
@@ -184,34 +237,77 @@
     // disabled.
     Store(plain);
     host::UIScript::Reset();
+    const StyleRecord unusual = Style("Plain");
     Run({kShow, kCancel}, "Plain");
+    // Cancel writes nothing back, even where the widgets show something else than what is stored.
+    ExpectUntouched("Plain", unusual);
     EXPECT_TRUE(HasEvent("widget 0x1B9C26 radio-button \"None\" on"));
     EXPECT_TRUE(HasEvent("widget 0x1B9C33 real-edit \"100\" disabled"));
 }
 
 TEST_F(PriceStyles, EditsOfThePartsLiveUntilOKAndCheckPriceEnablesThePartList) {
-    // Each part has its own currency switch, so it is turned on again after every move. The three
-    // different letters would reveal an edit that landed in the wrong part. The show follows the
-    // return to part 1.
-    Run({On(kLVTRStyleCurrencyWidgetID), Type(kLVTRStyleCurrencyTextWidgetID, "A"),
-         Select(kLVTRStylePartWidgetID, 1), On(kLVTRStyleCurrencyWidgetID),
-         Type(kLVTRStyleCurrencyTextWidgetID, "B"), Select(kLVTRStylePartWidgetID, 2),
-         On(kLVTRStyleCurrencyWidgetID), Type(kLVTRStyleCurrencyTextWidgetID, "C"),
-         Select(kLVTRStylePartWidgetID, 0), kShow, kOK},
-        "Plain");
-    ExpectScriptDone();
-    EXPECT_TRUE(HasEvent("widget 0x1B9C39 edit-text \"A\""))
-        << "part 1's edit kept while the others were shown";
+    // The show follows the return to part 1.
+    std::vector<DialogAction> answers = EditsOfAllParts();
+    answers.push_back(kShow);
+    answers.push_back(kOK);
+    Run(answers, "Plain");
+    ExpectScriptDone();
+    for (const char* shown : {"widget 0x1B9C39 edit-text \"A\"", "widget 0x1B9C42 real-edit \"50\""})
+        EXPECT_TRUE(HasEvent(shown)) << shown << ": part 1's edit kept while the others were shown";
     const StyleRecord plain = Style("Plain");
-    EXPECT_EQ(FromPString(plain.part[0].currency.string), "A");
-    EXPECT_EQ(FromPString(plain.part[1].currency.string), "B");
-    EXPECT_EQ(FromPString(plain.part[2].currency.string), "C");
+    for (int part = 0; part < kStyleParts; ++part)
+        ExpectPart(plain, part, kPartEdits[part]);
 
     host::UIScript::Reset();
     // Cancel is enough here, since the check is on how the open dialog reacts and not on what is
     // stored.
     Run({On(kLVTRStyleCheckPriceWidgetID, "off"), kShow, kCancel}, "Plain");
     EXPECT_TRUE(HasEvent("widget 0x1B9C46 drop-down \"Part 1\" (0 of 3) disabled"));
+}
+
+TEST_F(PriceStyles, AnEditOfOnePartLeavesTheOtherTwo) {
+    std::vector<DialogAction> answers = EditsOfAllParts();
+    answers.push_back(kOK);
+    Run(answers, "Plain");
+    // Part 2 has its currency and its sized symbol on from the first run, so only values change.
+    Run({Select(kLVTRStylePartWidgetID, 1), On(kLVTRStyleFormatWidgetIDs[3]),
+         Type(kLVTRStyleCurrencyTextWidgetID, "D"), Type(kLVTRStyleSizeFirstWidgetID, "100"),
+         Select(kLVTRStylePartWidgetID, 0), kOK},
+        "Plain");
+    ExpectScriptDone();
+    const StyleRecord plain = Style("Plain");
+    ExpectPart(plain, 0, kPartEdits[0]);
+    ExpectPart(plain, 1, PartEdit{3, "D", true, "100", 65536});
+    ExpectPart(plain, 2, kPartEdits[2]);
+}
+
+TEST_F(PriceStyles, CancelDropsTheEditsOfEveryPart) {
+    const StyleRecord before = Style("Plain");
+    std::vector<DialogAction> answers = EditsOfAllParts();
+    answers.push_back(kShow);
+    answers.push_back(kCancel);
+    Run(answers, "Plain");
+    ExpectScriptDone();
+    EXPECT_TRUE(HasEvent("widget 0x1B9C39 edit-text \"A\"")) << "there were edits to drop";
+    ExpectUntouched("Plain", before);
+}
+
+TEST_F(PriceStyles, EditsGoToTheShownStyleAlone) {
+    const StyleRecord plain = Style("Plain");
+    std::vector<DialogAction> answers = EditsOfAllParts();
+    answers.push_back(kOK);
+    Run(answers, "Second");
+    ExpectScriptDone();
+    const StyleRecord second = Style("Second");
+    for (int part = 0; part < kStyleParts; ++part)
+        ExpectPart(second, part, kPartEdits[part]);
+    ExpectUntouched("Plain", plain);
+
+    // Without a name the dialog opens on the first style, which is "Plain".
+    Run({On(kLVTRStyleCurrencyWidgetID), Type(kLVTRStyleCurrencyTextWidgetID, "E"), kOK});
+    ExpectScriptDone();
+    EXPECT_EQ(FromPString(Style("Plain").part[0].currency.string), "E");
+    ExpectUntouched("Second", second);
 }
 
 TEST_F(PriceStyles, ADeleteReachesTheDocumentCopyAndTheOnlyStyleIsRefused) {
@@ -222,8 +318,10 @@
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRPriceStyleDialogRsrcID,
                                  {Press(kLVTRStyleDeleteWidgetID), kShow, kCancel});
     host::UIScript::ExpectAlert("Delete the price style \"Second\"?", "Yes");
+    const StyleRecord plain = Style("Plain");
     int16 changed = 0;
     EXPECT_TRUE(RunPriceStyleDialog(PStr("Second"), &changed));
+    ExpectUntouched("Plain", plain);
     ExpectScriptDone();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(CountStyleRecords(Find("Orders")), 1);
